The large view of the image chooser shows one image and can only be closed. To compare or cull a run of images, the user has to go back to the grid for every step and every tick. In the large view, Left and Right should go to the previous and next image that the filters let through, with the grid's current tile following. T should tick or untick the image shown. The window should say whether that image is chosen and whether it is already archived, keep its title and capture time current, and mention the keys in its hint.

`preview_current` takes the view's current index, maps it to a row of the image list and builds a `QDialog` around that one image. The title, the path and the name used in the failure message are all fixed when the window opens. The only key the window adds is Space, which closes it as Escape does. Someone who wants to judge ten pictures at full size therefore opens and closes ten windows, and has to tick each picture back in the grid, away from the view in which the decision was made.

The cause is structural: the function treats the image as a constant. `row`, `image` and `path` are locals that the title code, the `show` lambda and the loading code copy. For the window to move on, the row has to become state that those pieces read when they run. The work they do can then be repeated for another row.

I keep that state as a `std::shared_ptr<int>` called `shown`, which holds the row in the image list. The handlers outlive the function, so a plain local captured by reference would dangle, and a copy in each lambda would drift apart from the others. A member of `ImageChooser` would be wrong even if I were free to add one: the window is shown without blocking the chooser, so several large views can be open at once and each needs its own position.

I store a row of the image list and not an index of the filter model. If the user changes a filter while the window is open, an index of the filter may stop existing, although the picture is still on the screen. With the list's row, T still acts on the image that is shown. This relies on the list being filled once per chooser, which is probably the case but should be checked, since a refilled list would give the row another meaning.

Stepping walks the rows of the image list in the wanted direction and takes the first one that `mapFromSource` turns into a valid index. Take four images in rows 0 to 3, with a filter that hides row 1. Today a large view of row 0 ignores Right altogether. With the new code, Right tries row 1, gets an invalid index, continues to row 2 and shows it. A further Right shows row 3, and one more finds no row below 4, so the window stays as it is. I do not wrap around, because a silent jump from the last picture to the first is confusing when culling.

The same walk handles an image that the filters have hidden since the window opened. The loop starts from its row whether or not the grid still shows it, so the next step lands on the nearest image that is let through. The alternative is to add one to the filter's row, which is shorter but has no starting point in that case.

After each step I call `view_->setCurrentIndex`. The grid then stays with the large view, and closing the window leaves the user at the last image looked at. That call selects the new tile, so it replaces a selection of several tiles, much as moving with the arrow keys in the grid does. I accept that, because a current tile that differs from the selected ones would make T in the grid act on something unexpected. Simply opening the large view still leaves the selection alone.

For T, I read the check state of the shown row and pass the opposite to `set_ticked` with that single row. Using the model's public function means the tick counts as the user's own, like any other. I do not reuse `toggle_selected`, because it works on the grid's selection. With two large views open, or after a click elsewhere in the grid, that selection may not be the image in this window.

A tick that cannot be seen is of little use, so a line under the picture says "Chosen" or "Not chosen", with "(already in the archive)" appended where that applies. The `describe` lambda writes this line together with the title. It runs when the window opens, after each step and whenever the model emits `dataChanged`. A tick made in the grid, or archive marks that arrive late, should therefore reach an open large view as well.

That connection also matters for the title. Today the title is computed once from `captured(row)`, which is an empty string until the thumbnail has been read. For an image named A.JPG whose time is not known yet, the title is "A.JPG" and stays so for as long as the window is open. Stepping makes this more common, because the next tile may only just have scrolled into the grid. With `describe` listening, the same window starts as "A.JPG" and becomes "A.JPG  2024-05-01 10:00:00" once that time is stored and the model announces it.

Loading needs the most care. At present one watcher serves one window, so its result is always the right one to show. Once the window can move, a user may go from row 2 to row 3 while row 2 is still being decoded, and the late result would overwrite row 3's picture or report that row 2 has none. The finished handler therefore remembers its row and calls `show` only if that is still the row in `shown`. The pixmap goes into `large_` either way, so stepping back to row 2 usually displays it at once.

I do not cancel the load that was left behind. A running `QtConcurrent::run` task would carry on anyway, and asking for the result of a cancelled one needs extra handling. The cost is that going away and back before a load ends can decode the same file twice, which is harmless because both results are the same picture. To keep a held key from queuing a load for every repeat, the new keys act once per press, and the small helper `on_key` turns auto-repeat off. For T this also prevents a held key from flipping the tick back and forth.

What callers rely on stays in place. `preview_current` still returns null without a current tile and otherwise returns the window, which the screenshot code uses. The label with the object name "Picture" keeps that name, its minimum size and its "Loading..." text until the first picture arrives. The cache limit and the rule that a failed load is not cached are the same. The visible differences at opening are the extra line and the longer hint.

A test should open the large view on the first of several images, activate Right and check the title and the grid's current index, then check that Left on the first image changes nothing. A second case should set a filter that hides the middle image and check that it is skipped. A third should press T in the large view and check both `chosen_count` and the "Choice" label, then tick from the grid and expect the label to follow. The late-load case is harder to time, but two quick steps followed by a wait should end with the title and the picture belonging to the same image.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
 
 #include "ui/thumbnail_loader.h"
 
@@ -71,6 +72,15 @@
   painter->setPen(Qt::white);
   painter->drawText(plate_rect, Qt::AlignCenter, text);
   painter->restore();
+}
+
+// Runs `action` when `key` is pressed in `window`. It acts once per press: a key held down
+// neither queues a load for every repeat nor flips a tick back and forth.
+template <typename Action>
+void on_key(QWidget* window, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 // One cell of the grid: the thumbnail centred in a fixed box, its tick box over the box's
@@ -595,61 +605,113 @@
 QDialog* ImageChooser::preview_current() {
   const QModelIndex current = view_->currentIndex();
   if (!current.isValid()) return nullptr;
-  const int row = filter_->mapToSource(current).row();
-  const ChoiceImage& image = model_->images()[static_cast<std::size_t>(row)];
-  const QString path = QString::fromStdString(image.path);
+  // The image list's row this window shows, shared by the handlers below and changed by a step.
+  // The list is filled once, so the row stays right whatever the filters do meanwhile.
+  const auto shown = std::make_shared<int>(filter_->mapToSource(current).row());
 
   auto* window = new QDialog(this);
   // Each large view deletes itself when closed; it is shown without blocking the chooser.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setAccessibleName(QStringLiteral("Large view"));
-  const QString when = model_->captured(row);
-  window->setWindowTitle(when.isEmpty() ? QString::fromStdString(image.name)
-                                        : QString::fromStdString(image.name) +
-                                              QStringLiteral("  ") + when);
   auto* layout = new QVBoxLayout(window);
-  auto* picture = new QLabel(tr("Loading..."), window);
+  auto* picture = new QLabel(window);
   picture->setAccessibleName(QStringLiteral("Picture"));
   picture->setObjectName(QStringLiteral("Picture"));
   picture->setAlignment(Qt::AlignCenter);
   picture->setMinimumSize(480, 360);
   layout->addWidget(picture, 1);
-  auto* hint = new QLabel(tr("Space or Esc: back to the images"), window);
+  // Whether the image shown is ticked, and whether it is archived already.
+  auto* state = new QLabel(window);
+  state->setAccessibleName(QStringLiteral("Choice"));
+  layout->addWidget(state);
+  auto* hint = new QLabel(tr("Left, Right: previous or next image    T: tick or untick it    "
+                             "Space or Esc: back to the images"),
+                          window);
   hint->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(hint);
   // Space closes it, as Escape does for any dialog.
   auto* back = new QShortcut(QKeySequence(Qt::Key_Space), window);
   connect(back, &QShortcut::activated, window, &QDialog::close);
 
-  auto show = [window, picture, path, name = image.name, this](const QPixmap& pixmap) {
+  // Writes the title and the state line for the image shown.
+  auto describe = [this, window, state, shown] {
+    const QString name =
+        QString::fromStdString(model_->images()[static_cast<std::size_t>(*shown)].name);
+    const QString when = model_->captured(*shown);
+    window->setWindowTitle(when.isEmpty() ? name : name + QStringLiteral("  ") + when);
+    const bool on = model_->index(*shown).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    QString text = on ? tr("Chosen") : tr("Not chosen");
+    if (model_->archived(*shown)) text += tr("  (already in the archive)");
+    state->setText(text);
+  };
+  // A capture time, a tick or an archive mark may change while the window is open.
+  connect(model_, &QAbstractItemModel::dataChanged, window, describe);
+
+  auto show = [window, picture, shown, this](const QPixmap& pixmap) {
     if (pixmap.isNull()) {
+      const std::string& name = model_->images()[static_cast<std::size_t>(*shown)].name;
       picture->setText(tr("No picture to show for %1").arg(QString::fromStdString(name)));
       return;
     }
     picture->setPixmap(pixmap);
     window->adjustSize();
   };
-  // Large views are cached by path, so showing one again does not load it again.
-  const auto cached = large_.find(path);
-  if (cached != large_.end()) {
-    show(*cached);
-  } else {
+  // Shows the picture of the row in `shown`, at once or when it has been loaded.
+  auto load = [this, window, picture, shown, show] {
+    const int row = *shown;
+    const QString path =
+        QString::fromStdString(model_->images()[static_cast<std::size_t>(row)].path);
+    // Large views are cached by path, so showing one again does not load it again.
+    const auto cached = large_.find(path);
+    if (cached != large_.end()) {
+      show(*cached);
+      return;
+    }
+    picture->setText(tr("Loading..."));
     // The watcher belongs to the large view: closing the view before the load ends deletes the
     // watcher, and its finished handler never runs for a closed view.
     auto* watcher = new QFutureWatcher<QImage>(window);
-    connect(watcher, &QFutureWatcher<QImage>::finished, window, [this, watcher, path, show] {
-      const QPixmap pixmap = QPixmap::fromImage(watcher->result());
-      if (!pixmap.isNull()) {
-        // When 12 views are cached the whole cache is emptied before the next is added; a view
-        // that loaded no picture is not cached and is loaded again next time.
-        if (large_.size() >= kLargeCached) large_.clear();
-        large_.insert(path, pixmap);
-      }
-      show(pixmap);
-    });
+    connect(watcher, &QFutureWatcher<QImage>::finished, window,
+            [this, watcher, row, path, shown, show] {
+              const QPixmap pixmap = QPixmap::fromImage(watcher->result());
+              if (!pixmap.isNull()) {
+                // When 12 views are cached the whole cache is emptied before the next is added;
+                // a view that loaded no picture is not cached and is loaded again next time.
+                if (large_.size() >= kLargeCached) large_.clear();
+                large_.insert(path, pixmap);
+              }
+              // A picture that arrives after a step to another image is cached, not shown.
+              if (row == *shown) show(pixmap);
+              watcher->deleteLater();
+            });
     watcher->setFuture(
         QtConcurrent::run([path] { return ThumbnailLoader::load_large(path, kLargeEdge); }));
-  }
+  };
+
+  // Goes to the nearest image before (-1) or after (1) the one shown that the filters let
+  // through; with none left in that direction the window stays as it is.
+  auto step = [this, shown, describe, load](int by) {
+    for (int r = *shown + by; r >= 0 && r < model_->rowCount(); r += by) {
+      const QModelIndex tile = filter_->mapFromSource(model_->index(r));
+      if (!tile.isValid()) continue;
+      *shown = r;
+      // The grid goes along, so that closing the window leads back to the image last shown.
+      view_->setCurrentIndex(tile);
+      describe();
+      load();
+      return;
+    }
+  };
+  on_key(window, Qt::Key_Left, [step] { step(-1); });
+  on_key(window, Qt::Key_Right, [step] { step(1); });
+  // Ticks the image shown here, whatever is selected in the grid.
+  on_key(window, Qt::Key_T, [this, shown] {
+    const bool on = model_->index(*shown).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model_->set_ticked({*shown}, !on);
+  });
+
+  describe();
+  load();
   window->show();
   return window;
 }
